The WAV recorder's tests check the header fields for just one recording, 48000 Hz stereo with four frames. A header that ignores the rate or channel count given to Open would pass, and so would one that goes wrong on a longer recording. There is also no check that an ordinary file already at the target survives until the new recording is whole. Please cover a mono recording at another rate, a long recording handed over in uneven blocks, an older file at the target, and a recording abandoned after samples were written. The existing checks must stay as strict.

The header checks today are a run of literals inside one test: a size of 44 + 16 bytes, a RIFF size of 36 + 16, a format field of `1u | 2u << 16`, a rate of 48000, a byte rate of 48000 * 4, and a data size of 16. They are correct, but they describe exactly one recording. Four of those fields depend on the channel count, and two of them on the rate, so a single combination says little about whether the values given to `Open` are really used.

Take a mono recording at 44100 Hz as the example. If the recorder wrote 48000, two channels and four bytes a frame whatever it was told, the present checks would pass, because 48000 Hz stereo is what they expect. The resulting mono file would play at roughly double speed, as pairs of consecutive samples would be taken for left and right. `Open` takes both the sample rate and the channel count as parameters, so that mistake is one the tests ought to catch.

I could copy the block of literals into each new case with different numbers. That would repeat a dozen lines several times, and each copy would need its own arithmetic worked out by hand. I prefer one helper, `ExpectHeader`, which takes the bytes, the rate, the channels and the frame count and derives each expected field from them. The formulas are short enough to check by eye, and a new case then needs only one line.

The helper must not weaken the test it replaces. With 48000, 2 and 4 it computes `frameBytes` as 4 and `dataBytes` as 16. It therefore expects 60 bytes in total, a RIFF size of 52, a byte rate of 192000 and a data size of 16, which are the same numbers the literals give. The strings "RIFF", "WAVEfmt " and "data" are compared at the same offsets, and between them the comparisons still cover all 44 header bytes.

With 44100, 1 and 3, the same helper expects a 50-byte file, a RIFF size of 42, a byte rate of 88200, two bytes a frame and a data size of 6. A recorder stuck on stereo would fail at the format field, where 65537 is wanted and 131073 would be found. The mono case also reads its three samples back as 16384, -32767 and 32767, using the scale that the eight-sample test already documents.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The size check guards the fixed-offset reads, so a truncated file must not reach `S16` afterwards. The tests that go on to read samples therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the header check is the last statement of a test, a plain call is enough, since nothing is read after it.

Length is the next gap. The audio thread hands samples over block by block, and the header declares a `buffer` vector that is probably reused between calls to `Append`. A block smaller than the one before it is where stale samples could slip in, and a boundary between blocks is where samples could be lost. Silence or a constant would hide both mistakes, so the data has to make every position recognisable.

A ramp does that. Sample `i` is `i / 32767.0f`, which comes back as the integer `i` once it is scaled by 32767 and rounded. The division and multiplication may leave a tiny float error, but it is far below half a step, so rounding removes it. With 20000 samples the values stay under 32767 and nothing clips. A dropped or repeated sample shifts everything after it, and the first mismatch gives its index.

I choose blocks of 1, 4096, 7, 5000 and 896 frames, which add up to 10000. They go from tiny to large and back twice, so a leftover from a larger block would show up straight away in the next smaller one. The comparison loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one shifted sample would otherwise produce thousands of failure messages. The whole file should then be 40044 bytes, with a data size of 40000.

The target deserves a case of its own. The recorder's contract is that the samples go to a temp file, which takes the target's name only once it is whole. The first test confirms that a missing target stays missing before `Finish`, but that says nothing about a regular file already sitting there. Someone recording over an earlier take would lose it if the target were opened and truncated at the start, so I want to pin down the older file's contents as well.

That case has two halves. First, a recorder gets two frames and goes out of scope without `Finish`, and the older file must still hold its bytes. Then a second recorder writes two frames, the older bytes must still be there just before `Finish`, and afterwards the file must be the new recording. I make the older file 100 bytes long on purpose. The new recording is 52 bytes, so writing over the old one in place would leave a tail that the size check catches.

Two existing checks gain from the same idea. The link test compares only the size, 44 + 8, at its end, so a 52-byte file with a wrong data size would pass; checking the header there closes that. The abandoned recording is opened and dropped without a single sample, which is the easiest case for cleaning up. Appending 10000 stereo frames first makes 40000 bytes, probably more than stdio holds back, so the temp file has real content when it is removed.

I leave out two things that the interface suggests but does not settle. One is a recording finished with no frames at all, since the declared contract does not say whether that succeeds. The other is the 4 GiB limit, which would need far too much data for a unit test. The new cases write only to `/a.wav`, a name the fixture probably clears already, and the introductory comment has to name `ExpectHeader` so that it still describes how the file is decoded.

@@ -21,7 +21,7 @@
 
 // Records to real files in a temporary folder and checks the bytes and directory entries that
 // result. A recording goes through Open, Append and Finish in that order; the finished file is
-// read back whole and decoded at fixed offsets by the two integer helpers. The fixture makes a new
+// read back whole and decoded at fixed offsets, the header by ExpectHeader. The fixture makes a new
 // folder before each test and clears it afterwards, so no recording carries over.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -41,6 +41,27 @@
 int16_t S16(const std::string& s, size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                                       static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Checks all 44 bytes of the header against what the recording was opened with and given. A file
+// of the wrong length ends only this function, so a test that reads samples afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHeader(const std::string& wav, uint32_t sampleRate, uint32_t channels, uint32_t frames) {
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
+    EXPECT_EQ(U32(wav, 4), 36u + dataBytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(wav, 16), 16u);
+    // Two 16-bit fields read at once: the format in the low half, the channels in the high half.
+    EXPECT_EQ(U32(wav, 20), 1u | channels << 16); // 1 is PCM
+    EXPECT_EQ(U32(wav, 24), sampleRate);
+    EXPECT_EQ(U32(wav, 28), sampleRate * frameBytes);
+    EXPECT_EQ(U32(wav, 32), frameBytes | 16u << 16); // bytes a frame, 16 bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32(wav, 40), dataBytes);
 }
 
 class WavRecorderTest : public ::testing::Test {
@@ -79,23 +100,49 @@
     EXPECT_NE(::access((dir + "/a.wav").c_str(), F_OK), 0);
     ASSERT_TRUE(r.Finish(error)) << error;
     const std::string wav = ReadAll(dir + "/a.wav");
-    ASSERT_EQ(wav.size(), 44u + 16u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 60 - 8 = 52.
-    EXPECT_EQ(U32(wav, 4), 36u + 16u);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(wav, 16), 16u);
-    // Two 16-bit fields read at once: the format in the low half, the channels in the high half.
-    EXPECT_EQ(U32(wav, 20), 1u | 2u << 16); // PCM, two channels
-    EXPECT_EQ(U32(wav, 24), 48000u);
-    EXPECT_EQ(U32(wav, 28), 48000u * 4);
-    EXPECT_EQ(U32(wav, 32), 4u | 16u << 16); // four bytes a frame, 16 bits a sample
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(U32(wav, 40), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, 48000, 2, 4));
     // The scale is 32767 both ways, so -1 gives -32767, and 0.5 gives 16383.5, rounded to 16384.
     const int16_t want[] = {0, 32767, -32767, 32767, -32767, 16384, 0, -16384};
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(S16(wav, 44 + 2 * i), want[i]) << "sample " << i;
+    }
+}
+
+TEST_F(WavRecorderTest, AMonoRecordingAtAnotherRateSaysSoInItsHeader) {
+    WavRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.Open(dir + "/a.wav", 44100, 1, error)) << error;
+    const float samples[3] = {0.5f, -1.0f, 1.0f};
+    r.Append(samples, 3);
+    EXPECT_EQ(r.Frames(), 3u);
+    ASSERT_TRUE(r.Finish(error)) << error;
+    const std::string wav = ReadAll(dir + "/a.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, 44100, 1, 3));
+    EXPECT_EQ(S16(wav, 44), 16384);
+    EXPECT_EQ(S16(wav, 46), -32767);
+    EXPECT_EQ(S16(wav, 48), 32767);
+}
+
+TEST_F(WavRecorderTest, UnevenBlocksJoinWithoutAGapOrALeftover) {
+    // Sample i is written as the number i, so a lost, repeated or stale one shows where it is.
+    std::vector<float> ramp(20000);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) / 32767.0f;
+    }
+    WavRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.Open(dir + "/a.wav", 48000, 2, error)) << error;
+    const float* next = ramp.data();
+    for (const int frames : {1, 4096, 7, 5000, 896}) { // 10000 together
+        r.Append(next, frames);
+        next += frames * 2;
+    }
+    EXPECT_EQ(r.Frames(), 10000u);
+    ASSERT_TRUE(r.Finish(error)) << error;
+    const std::string wav = ReadAll(dir + "/a.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, 48000, 2, 10000));
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_EQ(S16(wav, 44 + 2 * i), static_cast<int>(i)) << "sample " << i;
     }
 }
 
@@ -116,6 +163,28 @@
     ASSERT_EQ(::lstat((dir + "/link.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 44 + 8);
+    ExpectHeader(ReadAll(dir + "/link.wav"), 48000, 2, 2);
+}
+
+TEST_F(WavRecorderTest, AnOlderFileStaysUntilTheNewRecordingIsWhole) {
+    const std::string path = dir + "/a.wav";
+    // Longer than the new recording, so that writing over it in place would leave a tail.
+    const std::string older(100, 'x');
+    std::ofstream(path) << older;
+    const float loud[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::string error;
+    {
+        WavRecorder unfinished;
+        ASSERT_TRUE(unfinished.Open(path, 48000, 2, error)) << error;
+        unfinished.Append(loud, 2);
+    }
+    EXPECT_EQ(ReadAll(path), older);
+    WavRecorder r;
+    ASSERT_TRUE(r.Open(path, 48000, 2, error)) << error;
+    r.Append(loud, 2);
+    EXPECT_EQ(ReadAll(path), older);
+    ASSERT_TRUE(r.Finish(error)) << error;
+    ExpectHeader(ReadAll(path), 48000, 2, 2);
 }
 
 TEST_F(WavRecorderTest, AFolderThatCannotTakeTheFileIsSaidAtOnce) {
@@ -129,6 +198,9 @@
     {
         WavRecorder unfinished;
         ASSERT_TRUE(unfinished.Open(dir + "/a.wav", 48000, 2, error)) << error;
+        // 40000 bytes of samples, so that the temp file is not just an empty one.
+        const std::vector<float> silence(20000);
+        unfinished.Append(silence.data(), 10000);
     }
     struct stat st {};
     EXPECT_NE(::stat((dir + "/a.wav").c_str(), &st), 0);
